When a run is interrupted, halted or stopped early, its closing line gives only that reason. If a temperature had already gone non-finite, the line does not say so, and the user may trust or resume from results that are worthless. A field that went bad after the last print is not noticed at all.

The closing line of such a run should also name the first non-finite temperature, including one present only in the field the run leaves behind, and its case if that is an earlier one. Ending kinds, exit statuses and the lines of runs without such a temperature should stay as they are.

The ending of a run is decided in run_ended by a chain of conditions in which the first that applies wins. An interrupt is tested first, then the status, then the halt message, then the stop reason, and only after those nonfinite_. That order is right for the kind and the exit status, but it also decides the text. A run that is interrupted, halted or stopped therefore never mentions a temperature that is not finite, even when printed has already recorded one.

The loss matters most in exactly those endings. The interrupt line tells the user that the results so far are in the partial files, which reads as an invitation to use them. If the field in those files went bad in an earlier case, the program knows it and does not say so. A halt or a stop may well be the consequence of a field that is no longer finite, and then the omitted fact is the one that explains the rest.

There is a second gap beside the first. Temperatures are looked at only in printed, that is, when results are printed. A run that is interrupted or stopped between two prints may have computed on since the last one, and a field that went bad in that interval is never scanned. Telling only what the prints found would leave such a run looking healthy, so the field that the run leaves behind has to be looked at as well.

As an example, take a run interrupted in case 2 at tau 7.5 with an end time of 30, after a print in case 1 found nan at station 4, row 2, tau 3. With no output directory set, the present message is probably "interrupted at case 2, tau 7.5 of 30; the results so far are in *.partial". The new message is the same text followed by "; in case 1 the temperature of station 4, row 2 is nan at tau 3". The kind remains interrupted and the status is still the one passed in.

The second example has no find at any print. Case 1 stops at tau 12.25 with the reason "step limit reached", while the current field holds inf at station 1, row 10 and finite values before it in the scan. Today the message is "case 1 stopped at tau 12.25: step limit reached (see tarvex.out)", and nonfinite_ is still false. With the final look at the field, "; the temperature of station 1, row 10 is inf at tau 12.25" follows. The case is not repeated there, because the line already begins with it.

I considered making the non-finite find win over the halt or the stop, which would need only a different order of the conditions. That would change the kind and, for a stop, the status from 2 to 1, and it would hide the reason for which the run really ended. Scripts probably depend on those statuses. Adding the find after the existing reason keeps both facts, and it leaves the beginning of each message unchanged for anyone who matches on it.

For the last look I call printed itself from run_ended instead of writing a second scan. It already returns at once when something has been found, so an earlier find is never replaced by a later one, and it already records the case, the station, the row and the time. The call goes directly to this object and is not published, so no other observer is told of a print that did not happen. I make the call only when there is an interrupt, a halt message or a stop reason. A run that went to its end continues to be judged by its prints alone, which keeps its verdict unchanged.

Calling the scan at that point does bring a new hazard. At a print, the grid has presumably been accepted by the run. An interrupt, however, can probably arrive after a group has been read and before its station and row counts are checked, and the arrays do not check their indices. I therefore limit the loops to maxstations and maxrows, which are 20 and 10. For any grid that fits the arrays the limits change nothing, and a count of zero or below still scans nothing.

There is also the question of which case a find at the end belongs to. If the interrupt comes early in a new case, the field may still be that of the case before. That field has normally been scanned at the final print of its own case, so a bad value in it is already recorded under the right number. A find made by the last look should therefore normally belong to the current case, and its time is the same model_time that the ending line itself gives.

The sentence about the temperature is now needed in two forms, alone for a suspect run and as a tail for the other endings, so it should be written once. I gather the recorded values in a small struct in the anonymous namespace, with one function for the sentence and one for the tail that names an earlier case. The suspect message is composed from the same sentence after "case N: ", and its text comes out exactly as before. The members of Verdict stay as they are, so the header does not have to change.

A run with a nonzero status and no interrupt is handled by a branch of its own, and I leave that branch alone. As fio::Ending describes it, the message may be empty when the run's own diagnostic has said what happened, and a second line there would blur that rule. When nothing non-finite was found, the tail is an empty string, so the interrupted, halted and stopped messages are the same as today, character for character.

Tests should pin down the three early endings with a find from the same case and with one from an earlier case, checking the whole message together with the kind and the status. A further test should put a non-finite value into the field after the last print and then end the run by an interrupt. Two more are worth having: a station count above 20 at an interrupt must not read outside the arrays, and a run that ends normally with a suspect field must give its present text.

@@ -3,15 +3,18 @@
  * and printed only set flags and keep details; run_ended weighs them against the interrupt, the
  * status, the halt message and the stop reason, and the first that applies wins. The flags are not
  * cleared between cases, so a problem in an early case still decides the ending of a run that
- * otherwise went well.
+ * otherwise went well. A temperature that is not finite does not change how an interrupted, halted
+ * or stopped run is classed, but the line of such a run tells it after the reason.
  */
 #include "tarvex/output/verdict.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 #include "format/text.h"
+#include "tarvex/state/arrays.h"
 #include "tarvex/state/results.h"
 
 namespace tarvex {
@@ -27,6 +30,28 @@
   // so the buffer cannot run out.
   const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6).ptr;
   return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The first temperature that is not finite: where and when it was found.
+struct Find {
+  int ncase;
+  int station;
+  int row;
+  double value;
+  double tau;
+};
+
+// The find as a sentence of its own, without its case.
+std::string find_text(const Find& f) {
+  return fio::cat("the temperature of station ", f.station, ", row ", f.row, " is ", figure(f.value), " at tau ",
+                  figure(f.tau));
+}
+
+// The find as the tail of a line about the case `current`. That line names its own case already, so
+// only a find of another case is told with its number.
+std::string find_tail(const Find& f, int current) {
+  if (f.ncase == current) return fio::cat("; ", find_text(f));
+  return fio::cat("; in case ", f.ncase, " ", find_text(f));
 }
 
 std::string problem_text(const fio::GroupProblem& p) {
@@ -58,12 +83,16 @@
 }
 
 void Verdict::printed(const Run& run) {
-  // Only the first find of the whole run is kept; later prints skip the scan.
+  // Only the first find of the whole run is kept; later calls skip the scan.
   if (nonfinite_) return;
-  // Stations outside, rows inside: of several bad nodes in one print, the lowest station is noted,
+  // run_ended calls this too, perhaps before the run has checked the grid it read, so the scan is
+  // kept inside the arrays.
+  const int last_station = std::min(stations(run), maxstations);
+  const int last_row = std::min(rows(run), maxrows);
+  // Stations outside, rows inside: of several bad nodes in one field, the lowest station is noted,
   // then its lowest row.
-  for (int n = 1; n <= stations(run); ++n)
-    for (int m = 1; m <= rows(run); ++m) {
+  for (int n = 1; n <= last_station; ++n)
+    for (int m = 1; m <= last_row; ++m) {
       const double t = temperature(run, m, n);
       if (std::isfinite(t)) continue;
       nonfinite_ = true;
@@ -80,12 +109,19 @@
   using Kind = fio::Ending::Kind;
   const fio::Units& u = run.units;
   ending_ = fio::Ending{Kind::ended, status, ""};
+  // A run cut short may have computed on since its last print, so the field it leaves behind is
+  // scanned as at a print. A run that went to its end is judged by its prints alone.
+  const bool cut_short = u.interrupted() != 0 || !halt_message(run).empty() || !u.stop_reason().empty();
+  if (cut_short) printed(run);
+  const Find first{nonfinite_case_, nonfinite_station_, nonfinite_row_, nonfinite_value_, nonfinite_tau_};
+  // Put after the reason of an interrupt, a halt or a stop; empty when nothing was found.
+  const std::string also = nonfinite_ ? find_tail(first, case_number(run)) : "";
   // Tested before the status, so an interrupted run is told as such whatever status it ended with;
   // that status is kept.
   if (u.interrupted() != 0) {
     ending_.kind = Kind::interrupted;
     ending_.message = fio::cat("interrupted at case ", case_number(run), ", tau ", figure(model_time(run)), " of ",
-                               figure(end_time(run)), "; the results so far are in ", u.path("*.partial"));
+                               figure(end_time(run)), "; the results so far are in ", u.path("*.partial"), also);
     return;
   }
   if (status != 0) {
@@ -94,16 +130,16 @@
   }
   const std::string at = fio::cat("case ", case_number(run), " ");
   if (!halt_message(run).empty()) {
-    ending_ = {Kind::halted, 1, fio::cat(at, "halted at tau ", figure(model_time(run)), ": ", halt_message(run))};
+    ending_ = {Kind::halted, 1,
+               fio::cat(at, "halted at tau ", figure(model_time(run)), ": ", halt_message(run), also)};
   } else if (!u.stop_reason().empty()) {
     ending_ = {Kind::failed, 2,
-               fio::cat(at, "stopped at tau ", figure(model_time(run)), ": ", u.stop_reason(), " (see tarvex.out)")};
+               fio::cat(at, "stopped at tau ", figure(model_time(run)), ": ", u.stop_reason(), " (see tarvex.out)",
+                        also)};
   } else if (nonfinite_) {
     // Uses the case and tau stored at the find, because the run may have gone on to later cases
     // since.
-    ending_ = {Kind::suspect, 1,
-               fio::cat("case ", nonfinite_case_, ": the temperature of station ", nonfinite_station_, ", row ",
-                        nonfinite_row_, " is ", figure(nonfinite_value_), " at tau ", figure(nonfinite_tau_))};
+    ending_ = {Kind::suspect, 1, fio::cat("case ", first.ncase, ": ", find_text(first))};
   } else if (group_problem_) {
     ending_ = {Kind::suspect, 1, ""};  // told when the group was read
   }
